Ending a started window does not always give it the time the caller allows. When the kernel provides no descriptor for the process, or a signal interrupts the wait, the window gets SIGKILL early and cannot finish closing. A limit too long for one poll is mishandled, and a negative one waits with no end. The window should have the whole limit to act on SIGTERM in these cases, and SIGKILL should follow only once it has passed. A negative limit should mean no wait. The call should still return promptly once the window ends, within a few milliseconds where no descriptor is available.

The contract of `end_started_window` is SIGTERM first, then SIGKILL once `limit` has passed, and a return when the process is reaped. The present body keeps that only if `pidfd_open` succeeds and one `poll` call runs undisturbed. The condition before the SIGKILL is `ended < 0 || ::poll(...) != 1`, so a missing descriptor and a failed `poll` are both treated as if the time were up.

The missing descriptor is a deliberate shortcut. The comment says that without it, on an old kernel, there is no bounded wait. The consequence is that SIGTERM and SIGKILL are sent back to back, so the window has practically no chance to shut down in order. The same happens if the system call fails for another reason, such as the process having no free descriptors. The interrupted case is less obvious: `poll` returns -1 with EINTR when a signal handler runs, and -1 is not 1, so the window is killed however much of the limit remains.

Take a window that needs 300 ms to close, with the default limit of 2000 ms, on a kernel without `pidfd_open`. Today `ended` is -1, the first half of the condition is true, and SIGKILL goes out at once. With the new code the wait proceeds in steps of at most 10 ms. After about 300 ms `has_ended` answers true, `ends_within` returns true, and no SIGKILL is sent. If a signal instead interrupts a 100 ms wait after 50 ms, the present code kills at 50 ms, while the new loop computes the roughly 50 ms that are left and polls again.

The conversion of the limit has a related problem. The millisecond count is cast straight to `int`, and `poll` reads a negative timeout as no timeout. A limit of 30 days is 2592000000 ms, which does not fit in a 32-bit `int` and becomes negative, so the wait loses its bound. A negative limit of one second becomes -1000 and has the same effect. I cap each `poll` at the largest `int` and let the loop continue with the rest, and I treat a remaining time of zero or less as expired. A negative limit therefore gets one check and then SIGKILL, which is a change a caller could notice, although I know of no caller that passes one.

For the case without a descriptor I need to learn that the child has ended without reaping it. `is_running_child` looks tempting, but its `waitpid` with WNOHANG reaps a child that has ended. The pid would then be free for reuse while this function still holds it, and the function relies on the pid naming the window until its final `waitpid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the present reasoning about the pid still holds and the final `waitpid` remains the one place that reaps.

`waitid` succeeds both when the child has ended and when there is nothing to report, so `has_ended` starts from a zeroed `siginfo_t` and looks at `si_pid`. If the call fails, the pid is most likely no longer a child of this process, for example because ignored SIGCHLD made the kernel reap it. I count that as ended, because there is nothing left to wait for and a SIGKILL to that number could reach an unrelated process.

I considered a separate sleeping loop for old kernels beside the `poll` path, but two loops would need the same deadline arithmetic twice. `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout, so one loop serves both cases. Only the longest step differs: 10 ms without a descriptor, and the largest `int` with one. With a descriptor, the wait still wakes as soon as the process ends. Without one, the return can come about 10 ms after the end, which is a small price against killing the window immediately.

The descriptor now belongs entirely to `ends_within`, which opens it, uses it and closes it. It is therefore opened after SIGTERM instead of before. That is safe because the child is not reaped in between, so the pid still refers to it even if it has already ended. Elapsed time is measured on the steady clock from the start of the wait, so interruptions do not extend the limit. A zero limit still checks once before SIGKILL, as the present `poll` with timeout 0 does.

The signature and the default limit stay as they are, so `run.cpp` can go on calling with the window alone. The existing call in the channel test passes 100 ms, and a child that ignores SIGTERM should still be killed after about that time.

A test should pin down the interrupted wait: start a child that exits some time after SIGTERM, deliver a handled signal without SA_RESTART to the waiting thread, and check that the child exits by itself instead of being killed. A negative limit with a child that ignores SIGTERM should return promptly. The case without a descriptor is harder to force, but lowering the descriptor limit so that `pidfd_open` fails probably reaches it on a current kernel.

@@ -1,9 +1,11 @@
 #include "shell/started_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include <poll.h>
@@ -15,6 +17,9 @@
 namespace welkinor {
 
 namespace {
+
+// How often a process is looked at when there is no descriptor that tells of its end.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL { 10 };
 
 template <typename Number>
 std::optional<Number> whole_number(std::string const& text)
@@ -37,6 +42,49 @@
 {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Whether a child of this process has ended. It is not reaped, so its pid still names it. A pid
+// that is no child of this process counts as ended: there is nothing to wait for.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // A child that is still running leaves the process id at 0.
+    return info.si_pid != 0;
+}
+
+// The timeout of one poll: the time left, rounded up, but no more than `longest`.
+int poll_timeout(std::chrono::steady_clock::duration left, std::chrono::milliseconds longest)
+{
+    auto const wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+    return static_cast<int>(wait.count());
+}
+
+// Waits until the child has ended or `limit` has passed, and answers whether it has ended. Does
+// not reap it.
+bool ends_within(pid_t pid, std::chrono::steady_clock::duration limit)
+{
+    auto const start = std::chrono::steady_clock::now();
+    // The descriptor becomes readable when the process ends.
+    // By the system call: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+    int const descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // poll ignores a negative descriptor and only sleeps, so without one (an old kernel) the
+    // process is looked at in short steps.
+    auto const longest = descriptor >= 0 ? std::chrono::milliseconds(std::numeric_limits<int>::max()) : END_CHECK_INTERVAL;
+    bool ended = has_ended(pid);
+    while (!ended) {
+        auto const left = limit - (std::chrono::steady_clock::now() - start);
+        if (left <= left.zero())
+            break;
+        // A signal can interrupt the poll: the next round waits for what is left.
+        pollfd watch { descriptor, POLLIN, 0 };
+        ended = ::poll(&watch, 1, poll_timeout(left, longest)) == 1 || has_ended(pid);
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return ended;
 }
 
 }
@@ -66,18 +114,11 @@
     if (int const channel = window.release_channel(); channel >= 0)
         ::close(channel);
     // The window is this process's child and not reaped before the end of this function, so its
-    // pid names it throughout. Its descriptor becomes readable when it ends, without reaping it.
+    // pid names it throughout.
     pid_t const pid = window.pid();
-    // By the system call: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-    int const ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ::kill(pid, SIGTERM);
-    pollfd watch { ended, POLLIN, 0 };
-    auto const wait = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    // Without the descriptor (an old kernel) there is no bounded wait: it is killed at once.
-    if (ended < 0 || ::poll(&watch, 1, static_cast<int>(wait)) != 1)
+    if (!ends_within(pid, limit))
         ::kill(pid, SIGKILL);
-    if (ended >= 0)
-        ::close(ended);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
